In WriteValues, the limits on which rows and columns Vector4 and matrix input can fill sit in two overlapping skip tests deep inside the element loop. State those limits in one place, so the supported shape of each layout is easy to read. Written values must not change.

WriteValues walks the constant's full declared shape, c->rows by c->columns for each element, and works out an input index before it asks whether the layout has a value there at all. Two continue statements then answer that question. One drops r > 0 or col > 3 for Input::Vector4, and the other drops r > 3 or col > 3 for Input::Matrix and Input::MatrixTransposed. The column limit is therefore written twice, and the loop headers suggest a range that the body quietly narrows.

None of these tests depends on the element or on the values; they depend on the layout, the row and the column alone. I can therefore settle the limits once before the loops, as inputRows and inputColumns, and let the loop headers use them. Packed input keeps the constant's own shape. The other layouts take at most four columns, and at most one row for Vector4 or four for a matrix. Merging the two tests into one longer condition would remove the repetition, but it would still hide the range behind a skip. The limits get their own names because c->rows and c->columns must keep describing the constant itself, which the code that places a value in the register image probably relies on.

Take a float4x4 constant written with Input::Vector4. At present each element makes 16 passes through the inner body, and the 12 passes for rows 1 to 3 are skipped. With the limits, inputRows is 1 and inputColumns is 4, so the four passes for row 0 are the only ones made, in the same order. For a float4x3 constant written with Input::Matrix, the limits are 4 and 3, and the same 12 positions are visited as before.

The index >= count test has to remain a skip, because transposed indexes do not rise in loop order. A test should pin down that a single vector sent to a matrix constant fills row 0 and leaves the other rows as they were. It should also check that a float4x3 receives the same values from both matrix layouts as it does today.

@@ -91,9 +91,18 @@
   const size_t imageBytes = image.size() * 4;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
   bool any = false;
+  // The part of an element that the layout can fill. Packed input follows the constant's own shape.
+  // The other layouts hold rows of four floats: four rows an element for the matrices, one for
+  // Vector4, where row 1 would otherwise read the vector of the next element.
+  uint32_t inputRows = c->rows;
+  uint32_t inputColumns = c->columns;
+  if (layout != Input::Packed) {
+    inputRows = std::min(inputRows, layout == Input::Vector4 ? 1u : 4u);
+    inputColumns = std::min(inputColumns, 4u);
+  }
   for (uint32_t e = 0; e < c->elements; e++) {
-    for (uint32_t r = 0; r < c->rows; r++) {
-      for (uint32_t col = 0; col < c->columns; col++) {
+    for (uint32_t r = 0; r < inputRows; r++) {
+      for (uint32_t col = 0; col < inputColumns; col++) {
         uint32_t index;
         switch (layout) {
           // For a float2x3, element 1, row 1, column 2 reads index 1 * 6 + 1 * 3 + 2 = 11. The
@@ -103,10 +112,6 @@
           case Input::Matrix: index = e * 16 + r * 4 + col; break;
           default: index = e * 16 + col * 4 + r; break;  // MatrixTransposed
         }
-        // This layout has one vector of four for an element. Without the skip, row 1 would read
-        // the vector of the next element.
-        if (layout == Input::Vector4 && (r > 0 || col > 3)) continue;
-        if ((layout == Input::Matrix || layout == Input::MatrixTransposed) && (r > 3 || col > 3)) continue;
         // Skips instead of stopping, since transposed indexes do not rise in loop order: row 0,
         // column 3 reads 12 and then row 1, column 0 reads 1.
         if (index >= count) continue;
